The shipped-defaults tests spell out the set of loaded keys and the load itself twice, once in `EverySensorLoads` and once in `ValuesLieInsideTheirRanges`, so the two can drift apart. State both once and keep every existing check. Each load should start from fresh settings, and a failure in the range test, whether of a load or of a value, should name the registry key concerned.

Two tests cover the same set of keys: one per entry of `kSensors`, plus the DefaultSettings key itself. `EverySensorLoads` writes it as a loop followed by an extra `Load(DefaultsKey())`. `ValuesLieInsideTheirRanges` copies `kSensors` into a vector and appends an empty string. If another key without a sensor name ever needs covering, both places have to be remembered, and forgetting one of them fails nothing.

The load is duplicated too. The range test bypasses the fixture's `Load` and calls `LoadDefaultSettings` on a local `DeviceSettings` and `AdapterSwitches`, again with bridge kind 2. There is a reason for that: `Load` writes into the fixture's `settings` and `adapter` without clearing them, so values from one sensor could linger into the next. The copy reports less, however. `Load` streams the key into its assertion, while the copy does not, and its `SCOPED_TRACE` comes only after the assertion. If the OV7648 key failed to load there, the message would carry a status but not say which key was involved. For the parent key, even a range failure is poorly labelled, because the trace text is the empty string.

I will give the fixture one function, `LoadedKeys`, that returns the full registry paths in the present order, sensors first and the parent key last. I will also make `Load` reset `settings` and `adapter` before it loads. With that reset the range test no longer needs its own objects and can use `Load` like the other test. Returning paths rather than sensor names means the trace text is the path itself: for the parent key it changes from an empty string to a path ending in `\DefaultSettings`, and for OV7648 from the bare name to the path ending in `\DefaultSettings\OV7648`. Adding an empty entry to `kSensors` would look shorter, but that array holds the sensors identification can select, and the other loops over it probably rely on that meaning.

One detail needs care. `Load` is a void helper, so its `ASSERT_EQ` returns only from `Load` and not from the test body. The range test stops at a failed load today, and it should keep doing so rather than check zeroed words and bury the real failure under range errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. `EverySensorLoads` keeps calling `Load` plainly, so one broken key still does not hide the others. I will place the trace before the load, so it covers both the load and the range checks.

The range comparisons stay as they are. A reference named `s` to the fixture's settings lets them read the same as now, and only the `APInterfaceEnable` check has to refer to `adapter` instead of the local `a`. The reset slightly sharpens `EverySensorLoads`, since each key now loads into fresh settings there as well. No new test case is needed, because these two tests already exercise both the key list and the load.

@@ -20,14 +20,24 @@
     auto result = HostRegistry::ImportRegFile(DataFile("data/registry/orbcam.reg"));
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
   }
+  // Loads a defaults key into fresh settings and switches: nothing of an earlier load remains.
   void Load(const std::string& key, ULONG bridgeKind = 2) {
+    settings = DeviceSettings();
+    adapter = {};
     ASSERT_EQ(LoadDefaultSettings(settings, adapter, WidePath(key), bridgeKind), STATUS_SUCCESS) << key;
+  }
+  // The keys that defaults are loaded from: one for each of kSensors, then the DefaultSettings
+  // key itself, which the S5K53BEB reads.
+  static std::vector<std::string> LoadedKeys() {
+    std::vector<std::string> keys;
+    for (const char* sensor : kSensors) keys.push_back(DefaultsKey(sensor));
+    keys.push_back(DefaultsKey());
+    return keys;
   }
 };
 
 TEST_F(ShippedDefaults, EverySensorLoads) {
-  for (const char* sensor : kSensors) Load(DefaultsKey(sensor));
-  Load(DefaultsKey());  // the S5K53BEB reads the DefaultSettings key itself
+  for (const auto& key : LoadedKeys()) Load(key);
   EXPECT_EQ(HostRegistry::UncheckedDirectQueries(), 0u);
 }
 
@@ -76,13 +86,10 @@
 };
 
 TEST_F(ShippedDefaults, ValuesLieInsideTheirRanges) {
-  std::vector<std::string> keys(std::begin(kSensors), std::end(kSensors));
-  keys.push_back("");
-  for (const auto& sensor : keys) {
-    DeviceSettings s;
-    AdapterSwitches a = {};
-    ASSERT_EQ(LoadDefaultSettings(s, a, WidePath(DefaultsKey(sensor)), 2), STATUS_SUCCESS);
-    SCOPED_TRACE(sensor);
+  DeviceSettings& s = settings;
+  for (const auto& key : LoadedKeys()) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Load(key));
     for (const Range& r : kRanges) {
       ULONG v = BlockWords(s, r.block)[r.word];
       EXPECT_TRUE(v >= r.low && v <= r.high) << r.block << " " << r.word << " = " << v;
@@ -94,7 +101,7 @@
     EXPECT_LT(s.AsicSettings[35], s.AsicSettings[36]);
     for (ULONG c = 0; c < 3; ++c) EXPECT_LE(s.SensorTuning[3 * c], s.SensorTuning[3 * c + 1]);
     EXPECT_LE(s.UserSettings[kUserImageFormatControl] & 0x1FF, 12u);
-    EXPECT_EQ(a.APInterfaceEnable, 0u);  // a shipped camera streams video
+    EXPECT_EQ(adapter.APInterfaceEnable, 0u);  // a shipped camera streams video
   }
 }
 
